A picture given to `ScreenMatches` can only describe one unbroken block of screen rows. A test that cares about a form near the top and the message at row 23 must spell out every row in between or split the check into several calls. Let a picture carry a line such as `row 23:`, so that the rows after it continue from that screen row and the skipped rows go unchecked. Misplaced or malformed headings should fail with a clear picture error, and a failure report should name just the rows covered. Pictures without such lines must behave as today.

`ReadPicture` gives every picture row its screen row by arithmetic: `firstRow` plus the number of rows already in `p.Rows`. That ties the position of a row to the count of rows before it, so a picture can only be one contiguous block. The grammar has no way to say that the next row belongs further down the screen, and this is the whole cause of the limitation.

The need is real for this kind of screen. Tests check row 23 for messages and other rows for forms, and `tests/screen_kit/screen_kit_test.cpp` holds `ScreenMatches` calls that start at row 2 and at row 23. To say both things in one picture today, an author has to draw everything between them, each row being 80 glyphs and a closing bar. Those extra rows then get checked as well, so the test fails for reasons it was never about.

I want the jump to be part of the picture text rather than a new parameter. An extra argument or overload would have to be declared in the header, and it would separate the row number from the rows it applies to. A line in the picture stands exactly where the jump happens, and it works in every `ScreenMatches` overload that takes a picture, because the parser alone has to know about it.

For the syntax I choose `row 23:`, with an absolute screen row. A line of dots that passes over some number of rows would make the reader count, and a count goes wrong quietly when a row is inserted above it. An absolute number also matches the rest of the file: `firstRow` is absolute, and the failure report speaks of rows by their screen number.

The new form must not take over text that already means something. A line that ends in the ASCII bar is tested first and stays a screen row, so a screen that happens to display the words `row 5:` is unaffected. A heading has to begin with `row ` and end with a colon. Today such a line would be taken for a mark line, and it could only be a valid colour line under a key that has letters for `o`, `w` and the colon. I consider that a safe corner of the grammar to use.

In the parser, I replace the arithmetic with a variable `next` that starts at `firstRow` and goes up by one after each stored row. Without headings this yields the same numbers as before: with `firstRow` 4 the rows are 4, 5, 6 and so on. A heading simply sets `next`. The existing check that refuses a row below `lastRow` keeps working on `row.Row`, so a block that starts at row 25 and has two rows is still refused at its second one.

Headings may only go down the screen. If a heading could name an earlier row, the same screen row could be given twice with contradictory contents, and the report would no longer run from top to bottom. So a number less than `next` is an error, and a number equal to `next` is harmless and allowed. The same comparison covers the start of a picture, where `next` is still `firstRow`, and it also refuses zero and negative numbers, because `firstRow` is at least 1 by the time a picture is parsed.

A number greater than `lastRow` deserves its own error at the heading. The row check would catch it eventually, but only at the following row, and a glyph count error there could hide the real mistake. `Compared` indexes the screen with these numbers unchecked, so I prefer to refuse a bad number where it is written.

Marks need care. Cursor and colour lines belong to the nearest row above them, and after a heading that nearest row is the one before the jump. A caret written directly below `row 23:` would silently place the cursor on, say, row 5. I therefore remember a heading that still waits for its row and make a mark line at that point fail with the existing message, "a mark line needs a row above it". An empty line in that spot fails in the same way, which is strict but easy to understand.

The same memory handles a heading that leads nowhere. If a second heading follows at once, or the picture ends, the author probably forgot a row, and passing would suggest that something was checked when it was not. Both cases fail and point at the line of the lonely heading. At the end of the picture this test comes before the one for a picture with no rows, since it is the more precise of the two.

The number is parsed with `std::from_chars`, which needs `<charconv>`. It throws nothing, reports overflow as an error, and tells me where it stopped, so `row 2x:` and `row :` are both refused with a message that shows the expected form. `std::stoi` would throw out of the parser on bad input, which does not fit a function that returns its errors in `Picture`.

The report's opening line also has to change, because it is built from the first and last row alone. For a picture of rows 4, 5 and 23 it would say `rows 4 to 23`, which claims that 17 unchecked rows were looked at. I will write one range per consecutive run, giving `rows 4 to 5, 23 to 23`. A contiguous picture has one run, so its text is identical to today's, and that includes the form `23 to 23` for a single row.

Here is one input worked through. A picture with `firstRow` 1 opens with `row 4:` and then has two screen rows. Today the first line has no closing bar and `p.Rows` is empty, so the result is `picture line 1: a mark line needs a row above it`. With the new code, `next` becomes 4 and the two rows stand for screen rows 4 and 5. If the second line of that picture were `row 3:` instead, it would fail on line 1, because the first heading has no row.

Tests should pin down a passing picture with a gap whose skipped rows contain other text, a cursor mark under a row after the gap, and the two-range opening line of a failing report. They should also cover each refusal: a heading that goes back up, one past the last row, one without a number, one with no row after it, and a mark directly under a heading. A contiguous picture that fails should keep its present opening line.

@@ -5,9 +5,14 @@
  * second screen instead, so both kinds of check share one report. Compared indexes rows and
  * columns without checking them, so its callers must first make sure that the sizes and row
  * numbers fit. A picture that cannot be parsed fails the test before anything is compared.
+ *
+ * A picture need not be one unbroken block of rows. A heading line such as "row 23:" makes the
+ * next picture row stand for screen row 23, and the rows after that follow on from it. The rows
+ * passed over are not checked. Headings only lead down the screen, so no row can be given twice.
  */
 #include "support/literal_screen.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,8 +72,40 @@
   return line.find_first_not_of(' ') == line.npos;
 }
 
-// Tells lines apart by their marks: a final '|' makes a screen row, a '^' makes a cursor line, and
-// whatever else remains is a colour line. Marks belong to the nearest row above them.
+// Whether the line is meant as a heading like "row 23:". The number itself is not looked at here,
+// so that a mistyped one is reported as such and not as a bad colour line.
+bool IsRowHeading(std::string_view line) {
+  return line.starts_with("row ") && line.ends_with(':');
+}
+
+// The number of a line that IsRowHeading accepts; nothing where the text between "row " and ':' is
+// not a whole number or does not fit an int.
+std::optional<int> HeadingNumber(std::string_view heading) {
+  const std::string_view digits = heading.substr(4, heading.size() - 5);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rows of a picture as a report names them, with one range for each run of consecutive rows:
+// "4 to 5, 23 to 24". A row on its own is a range too, "23 to 23".
+std::string RowRanges(const std::vector<PictureRow>& rows) {
+  std::string out;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].Row == rows[last].Row + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[first].Row) + " to " + std::to_string(rows[last].Row);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Tells lines apart by their marks: a final '|' makes a screen row, "row 23:" is a heading that
+// says where the next row stands, a '^' makes a cursor line, and whatever else remains is a colour
+// line. Cursor and colour lines belong to the nearest row above them, with no heading in between.
 Picture ReadPicture(int firstRow, int lastRow, std::string_view text, const ColourKey& colours) {
   std::vector<std::string_view> lines;
   // The <= lets a text that ends in a newline yield one last empty line; it is trimmed below, as
@@ -83,6 +120,8 @@
   while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
 
   Picture p;
+  int next = firstRow;            // the screen row that the next picture row stands for
+  std::optional<size_t> heading;  // the line of a heading that still waits for its row
   // Line numbers in errors count from the first line left after trimming, not from the start of
   // the literal.
   auto fail = [&](size_t line, const std::string& what) {
@@ -94,8 +133,7 @@
     // This is the ASCII bar. The box-drawing bar ends in byte 0x82 in UTF-8, so a row's own border
     // is not taken for the closing mark.
     if (!line.empty() && line.back() == '|') {
-      PictureRow row{firstRow + static_cast<int>(p.Rows.size()),
-                     DecodeUtf8(line.substr(0, line.size() - 1)), ""};
+      PictureRow row{next, DecodeUtf8(line.substr(0, line.size() - 1)), ""};
       // Counts code points, not bytes: a box-drawing glyph takes three bytes but fills one column.
       if (row.Glyphs.size() != ScreenColumns) {
         return fail(i, "a row needs 80 glyphs before its '|', this one has " +
@@ -107,9 +145,29 @@
         return fail(i, "the picture runs below row " + std::to_string(lastRow));
       }
       p.Rows.push_back(row);
+      ++next;
+      heading.reset();
       continue;
     }
-    if (p.Rows.empty()) return fail(i, "a mark line needs a row above it");
+    if (IsRowHeading(line)) {
+      if (heading) return fail(*heading, "no row follows this heading");
+      const std::optional<int> number = HeadingNumber(line);
+      if (!number) return fail(i, "a row heading is written like 'row 7:'");
+      if (*number > lastRow) {
+        return fail(i, "the screen has no row " + std::to_string(*number));
+      }
+      // Going back up could give one row twice, with two different contents.
+      if (*number < next) {
+        return fail(i, "row " + std::to_string(*number) + " comes before row " +
+                           std::to_string(next) + ", the next row of the picture");
+      }
+      next = *number;
+      heading = i;
+      continue;
+    }
+    // Right after a heading the nearest row above is the one before the gap, which a mark written
+    // there is hardly meant for.
+    if (p.Rows.empty() || heading) return fail(i, "a mark line needs a row above it");
     if (line.size() > ScreenColumns) return fail(i, "a mark line is longer than 80 columns");
     const size_t caret = line.find('^');
     // Any '^' makes this a cursor line, so '^' cannot serve as a colour letter.
@@ -133,6 +191,8 @@
     if (!p.Rows.back().Colours.empty()) return fail(i, "a row has two colour lines");
     p.Rows.back().Colours = std::string(line);
   }
+  // Without this, a forgotten row would look as if it had been checked.
+  if (heading) return fail(*heading, "no row follows this heading");
   if (p.Rows.empty()) p.Error = "the picture has no rows";
   return p;
 }
@@ -214,10 +274,8 @@
            << "; it is at row " << screen.CursorRow << ", column " << screen.CursorColumn << "\n";
   }
   if (report.str().empty()) return testing::AssertionSuccess();
-  // front and back need at least one row, which ReadPicture insists on and SameScreen always
-  // supplies.
-  return testing::AssertionFailure() << "the screen (rows " << p.Rows.front().Row << " to "
-                                     << p.Rows.back().Row << ") differs:\n"
+  // Only the rows of the picture are named, as its headings may have passed over others.
+  return testing::AssertionFailure() << "the screen (rows " << RowRanges(p.Rows) << ") differs:\n"
                                      << report.str();
 }
 
